Simplify how the machine's actions send a record and report a board as ready. Starting a pass and moving on to the next record each set the awaited record number, clear its refused mark and send the record in their own words. Three actions each stop the connection wait and show READY with the same pair of calls, and resuming a refused record is written twice. If one copy changes and another does not, the machine behaves differently depending on which action ran. State each of these sequences once, with the same host calls in the same order and the same position data as today.

Two short sequences recur in these actions. The first is putting a new record on the line: `position.record` gets its number, `position.refused` becomes false, and `host.sendRecord` is called with the result handed to `send`. `startPass` does this for record 1, and `SendNextRecord` does it for the number after the current one. The second sequence is `host.setWaiting(false)` followed by `host.showReady()`, which stands in `AwaitAnswerWindow`, `Ready` and `ResumeOnVersion`.

The first sequence matters most, because its parts depend on each other. The refused mark belongs to the awaited record, so a new record number with an old mark would make the first ERROR for that record look like a second one. The comment in `startPass` explains this, but only for record 1. `SendNextRecord` needs the clearing for the same reason, and there the assignment has no explanation. I want the number, the mark and the send to sit together, with the reason written beside them.

A private member function would be the obvious form, but it needs a declaration in the class, and `ProtocolMachine.h` should not have to change for a tidy-up of the action code. Neither sequence needs private access either. The host is a `MachineHost`, the position is a `TransferPosition`, and both types are declared outside the class. Two functions in an anonymous namespace can therefore take what they work on as parameters. Their signatures then also show that one touches the host and the position, and the other touches the host alone.

`sendNewRecord` takes the record number as a parameter and returns what `host.sendRecord` returned. I leave the call to `send` with the callers, because it updates the machine's own data and the host's answer is exactly what it takes. `startPass` still sets `position.pass` first, which it has to do, since the helper reads the pass from the position. The present line passes the `pass` parameter directly, but that is the value that has just been assigned, so the host receives the same arguments.

Take `SendNextRecord` with `position.record` at 3 and `position.refused` true. Today the increment gives 4, the mark becomes false, and record 4 of the current pass goes out. With the helper, the argument `position.record + 1` is evaluated to 4 before the call, the helper stores 4, clears the mark and sends record 4. The number still advances before the send, so the comment above that line stays true. For `startPass(Pass::Verify)` after a download that ended at record 12, both forms leave the position at record 1 of the verify pass with the mark cleared, and both ask the host for that record.

Resuming is a different matter, and it must not use `sendNewRecord`. `Resume` and `ResumeOnVersion` send the record that was refused, under the same number, and neither of them touches `position.refused`. With record 7 refused once, the present lines send 7 again and leave the mark true. Clearing it there would turn a second ERROR for record 7 into a first refusal, and the board could then probably refuse the same record without end. So these two actions keep the direct `host.sendRecord` call with the position as it stands.

What the two do share is that call, and `ResumeOnVersion` only has the end of the wait in front of it. It can fall through into `Resume`, which comes directly after it. I use `[[fallthrough]]` so that the compiler and the reader both see that it is intended. The comment about the same record number moves down to the shared call, because it holds for both actions and is what distinguishes them from `SendNextRecord`.

`readyAfterWait` covers the pair of host calls in the order they have now, with the wait's timer off first and the READY status second. In `AwaitAnswerWindow` the assignment to `confirmed` still follows it, and `Ready` consists of that call alone. I do not want the helper to take a flag or to absorb `confirmed`, since that assignment belongs to one action. `AwaitPassEnd` also stays as it is: it clears the refused mark but sends no record, so folding it into the record helper would need a special case.

The comment at the top of the file lists the steps that several actions share. It would be incomplete once two more exist, so it has to name them and say how they differ from the member functions. No declaration, enumerator or host method changes, and `ProtocolMachine.cpp` goes on calling `perform(row->action)` as it does today.

Tests with a recording host should pin the behaviour. One should send the next record after a refusal and check the number and that `transfer().refused` is false. One should start the verify pass and check that record 1 goes out in `Pass::Verify`. A third should resume on a version reply and check that `setWaiting(false)`, `showReady()` and the unchanged record number arrive in that order, with the refused mark still set. These hold for the present code as well, so they can be written before the refactoring.

@@ -2,13 +2,34 @@
  * Carries out the actions of the machine's table. perform switches on each Action to change the
  * machine's data (position, probes, confirmed, conflicted, failure_, deadline_) and to call its
  * host for frames, bar marks and the wait's timer. send, startTransfer, startPass, fail and
- * nameConflict are the steps that several actions share. position must be set before
- * startTransfer, which sends record 1 of position.pass, and every failure ends with the bar on
- * ERROR.
+ * nameConflict are the steps that several actions share; sendNewRecord and readyAfterWait are
+ * shared steps too, kept outside the class because they need only the host and the position.
+ * position must be set before startTransfer, which sends record 1 of position.pass, and every
+ * failure ends with the bar on ERROR.
  */
 #include "protocol/ProtocolMachine.h"
 
 // What each action of the table does: the machine's data, and what it asks of its host.
+
+namespace {
+
+// Record `record` of the position's pass becomes the awaited one and goes out; says whether it
+// reached the wire. A refused record that goes out again does not come through here: it keeps its
+// number and its refused mark.
+bool sendNewRecord(MachineHost& host, TransferPosition& position, int record) {
+    position.record = record;
+    // Cleared so that a first ERROR for this record counts as its first refusal.
+    position.refused = false;
+    return host.sendRecord(position.pass, position.record);
+}
+
+// A board answered: the connection wait stops, and the status line reads READY.
+void readyAfterWait(MachineHost& host) {
+    host.setWaiting(false);
+    host.showReady();
+}
+
+} // namespace
 
 void ProtocolMachine::send(bool reached) {
     // Both flags only ever become true: a frame that reached the wire followed by one that did not
@@ -29,10 +50,7 @@
 
 void ProtocolMachine::startPass(Pass pass) {
     position.pass = pass;
-    position.record = 1;
-    // Cleared so that a first ERROR for record 1 counts as its first refusal.
-    position.refused = false;
-    send(host.sendRecord(pass, 1));
+    send(sendNewRecord(host, position, 1));
 }
 
 void ProtocolMachine::fail(FailureReason reason, bool tell) {
@@ -147,8 +165,7 @@
         startTransfer();
         break;
     case Action::AwaitAnswerWindow:
-        host.setWaiting(false);
-        host.showReady();
+        readyAfterWait(host);
         // While the state is Confirming, replies are matched against confirmed, so a reply from
         // any other origin becomes ForeignReply.
         confirmed = eventReply ? eventReply->origin : chosen.origin;
@@ -165,8 +182,7 @@
         host.showBar(BarMark::NoFile);
         break;
     case Action::Ready:
-        host.setWaiting(false);
-        host.showReady();
+        readyAfterWait(host);
         break;
     case Action::MarkError:
         host.showBar(BarMark::Error);
@@ -180,9 +196,7 @@
         break;
     case Action::SendNextRecord:
         // The number advances before the send: once record 3 is answered, record 4 goes out.
-        ++position.record;
-        position.refused = false;
-        send(host.sendRecord(position.pass, position.record));
+        send(sendNewRecord(host, position, position.record + 1));
         break;
     case Action::AwaitPassEnd:
         position.refused = false;
@@ -206,12 +220,10 @@
         deadline_ = host.now() + limits_.erase;
         break;
     case Action::ResumeOnVersion:
-        host.setWaiting(false);
-        host.showReady();
-        // The same record number goes out again, not the next one.
-        send(host.sendRecord(position.pass, position.record));
-        break;
+        readyAfterWait(host);
+        [[fallthrough]];
     case Action::Resume:
+        // The same record number goes out again, not the next one, and its refused mark stays.
         send(host.sendRecord(position.pass, position.record));
         break;
     case Action::FailEndedEarly:
